When an insurance order's detail reloads, its table is emptied and filled again, even if one price moved or nothing changed. The row the keyboard is on is lost each time, and that happens while the person is looking at the order, after a payment notice or once the photos are in. A reload should change just what differs. Covers that are still quoted keep their rows as long as their relative order is unchanged, and the car and status rows stay while the order has quotes. An order without quotes still ends with an empty table, and row contents and order stay the same.

Each reply that carries order data ends in showRows, which starts with m_rows->clear() and then appends the car row, one row per quote and the status row. The comment there gives the reason: clearing makes a reload replace the rows instead of adding to them. That goal is right, but clear() resets the whole model, and a reset tells the view that nothing it knew about the rows holds any more.

For a view, a reset means that the current index is dropped and every persistent index becomes invalid. TableView documents that a focused list picks a new current row when its rows were all replaced, so the keyboard jumps instead of staying where the person left it. The cells on screen are probably handed back and given out again too, and a focused status button probably loses the focus that way. The scroll position may also suffer, although that depends on when TableView lays itself out.

This matters because reloads are not rare here. The detail reloads on "listStatusChange" while it is shown, and again when the photo screen reports that all photos are in. In both cases the usual difference is probably the status, with the same car and the same covers as before. Throwing away every row for that is out of proportion.

I want showRows to describe the rows it wants and let a helper bring the existing model to that description. The description is a small struct, RowContent, which holds the reuse identifier, a key, the text and the Qt::UserRole data. The helper, updateRows, compares the description with the items already in m_rows and removes, inserts, moves or refills only where that is needed.

The first question is what makes two rows the same row. Position alone is the cheapest answer, but it fails as soon as a cover disappears: the following rows would all take over their neighbour's content, and the last quote row would have to turn into the status row. Changing the reuse identifier of a live row would mean a different cell kind under the same index, and I do not want to depend on TableView coping with that. So identity is the identifier plus a key, and a row's identifier never changes once it exists.

For a quote the natural key is its "name", which the row text already starts with. The car and the status row each occur once, so their identifiers suffice and their keys stay empty. I keep the key in a role of its own, RowKeyRole, instead of digging it out of the quote map in Qt::UserRole. The comparison then works the same way for all three kinds and does not need to know what a cell's data looks like.

The helper walks the wanted rows from the top. At each position it first removes shown rows that no remaining wanted row continues. It then looks for the wanted row at or below that position. If there is none, it inserts a new item. If the row is further down, it takes it out and inserts it at the right place. A row that was found is refilled. Whatever remains below the last wanted row is removed at the end, which is also how an order without quotes empties the table.

Take an order whose quotes are 交强险 at 950.00 and 车损险 at 1200.00, with the keyboard on the second quote, row 2. A reload brings the same covers with 车损险 at 1180.00. Today the model drops to zero rows, four rows are appended, and the current index from before is invalid. With the new code nothing is removed or inserted: the item in row 2 gets the text "车损险 1180.00" and the new quote map, and the current index still points at it.

Now let the next reply drop 交强险 altogether. At position 1 the helper finds the 交强险 row, sees that only 车损险 and the status row are still wanted, and removes it. 车损险 moves up from row 2 to row 1 as the same item, so the current index follows it. The status row then matches at position 2 without being touched structurally. Today this case is a full reset as well.

Two quotes with the same name are possible, since nothing here guarantees unique names. They match in order, the first shown with the first wanted. If a reply has one of them fewer, the surplus row is removed when the walk reaches the next wanted row that does not match it, because the check only considers wanted rows from that position on. Had I looked through the whole wanted list instead, the surplus row would have survived until the removal at the end and the status row would have been moved past it.

Reordering is the one case where a surviving cover can lose its place. QStandardItemModel offers no real row move, so takeRow followed by insertRow is a removal and an insertion to the view, and a current index on that row goes elsewhere. I accept this. When two neighbouring covers swap, only one of them is moved, and the car and status rows never move, because the car is always wanted first and the status always last. A renamed cover counts as one cover gone and another one new.

Refilling should be quiet when nothing changed. QStandardItem::setData already ignores an equal value, which covers the texts and the quote maps. An invalid value is different: the car row has no data, and setting an invalid QVariant over and over would still announce a change. So fillItem compares Qt::UserRole first. DetailBaoXianModel declares no equality operator, so the status row's data probably counts as different on each reply and its cell is filled again from the new order, which is harmless.

All this relies on TableView refreshing a visible cell when its row's data changes. It overrides dataChanged, rowsInserted and rowsAboutToBeRemoved, so I expect it does, but that should be checked with a visible cell after a price change. I considered saving and restoring the current row around clear() instead. That would still go through a reset, would need the same matching by name to find the row again, and would do nothing for a focused button inside a cell.

A test should load an order, make a quote row current, deliver a second reply with another price, and check that modelReset is not emitted, that the current index is still on the same cover and that the row text is new. Further cases are a cover dropped above the current one, a cover added before the status row, and two quotes of one name reduced to one, each ending in the order car, quotes, status. A last case is a reply without quotes, which must leave zero rows, followed by one with quotes, which must fill the table again.

@@ -1,7 +1,8 @@
 /*
  * Shows one insurance order's detail as a table. loadData posts the order id and session token,
  * orderArrived merges the reply into a DetailBaoXianModel and keeps its quote list, and showRows
- * rebuilds the rows from both. Each row carries a reuse identifier that picks one of three
+ * describes the rows both ask for; updateRows then changes only the rows that differ, so a reload
+ * keeps the person's place in the table. Each row carries a reuse identifier that picks one of three
  * registered cell kinds, with the cell's data in Qt::UserRole. The status cell's callbacks lead to
  * pay or postImages. A "listStatusChange" notice, heard only between viewWillAppear and
  * viewWillDisappear, and the photo screen's completion both reload the order and run m_block.
@@ -26,14 +27,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString CarIdentifier = QStringLiteral("BAOXIAN_DEFAULT");
 const QString ListStatusChange = QStringLiteral("listStatusChange");
+// Where a row's item keeps its RowContent::key.
+constexpr int RowKeyRole = Qt::UserRole + 1;
 
 // The first row: the car's number.
 class CarCell : public TableViewCell
@@ -54,16 +60,82 @@
     QLabel *m_label;
 };
 
-// The display text doubles as the row's accessible text; the identifier picks the registered cell
-// kind, and the data is what that cell's setRow reads back from Qt::UserRole.
-QStandardItem *row(const QString &identifier, const QString &text, const QVariant &data = QVariant())
-{
-    auto *item = new QStandardItem(text);
-    item->setData(identifier, TableView::ReuseIdentifierRole);
-    item->setData(text, Qt::AccessibleTextRole);
-    item->setData(data, Qt::UserRole);
+// What one row is to show. The identifier picks the registered cell kind, and the key tells the
+// rows of one kind apart. The display text doubles as the row's accessible text, and the data is
+// what the cell's setRow reads back from Qt::UserRole.
+struct RowContent
+{
+    QString identifier;
+    QString key;
+    QString text;
+    QVariant data;
+};
+
+// Whether a row already in the table is the one content describes, perhaps with older values. A
+// row never changes its identifier, so it never changes its cell kind either.
+bool isRowOf(const QStandardItem *item, const RowContent &content)
+{
+    return item->data(TableView::ReuseIdentifierRole).toString() == content.identifier
+        && item->data(RowKeyRole).toString() == content.key;
+}
+
+// Sets the values a reload may change; a text or quote equal to the one shown announces nothing.
+void fillItem(QStandardItem *item, const RowContent &content)
+{
+    item->setText(content.text);
+    item->setData(content.text, Qt::AccessibleTextRole);
+    // The car's row has no data, and setting an invalid value would still announce a change.
+    if (item->data(Qt::UserRole) != content.data)
+        item->setData(content.data, Qt::UserRole);
+}
+
+QStandardItem *newItem(const RowContent &content)
+{
+    auto *item = new QStandardItem;
+    item->setData(content.identifier, TableView::ReuseIdentifierRole);
+    item->setData(content.key, RowKeyRole);
     item->setEditable(false);
+    fillItem(item, content);
     return item;
+}
+
+// The first row at or below `from` that content describes, or -1.
+int findRow(const QStandardItemModel *rows, int from, const RowContent &content)
+{
+    for (int i = from; i < rows->rowCount(); ++i) {
+        if (isRowOf(rows->item(i), content))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the table's rows to the wanted ones, from the top down, without resetting the model: a
+// row that is still wanted stays the same row, unless it has to move up past another one.
+void updateRows(QStandardItemModel *rows, const QList<RowContent> &wanted)
+{
+    const int count = int(wanted.size());
+    // Only the wanted rows from `at` on count: those above already have their row, so a second
+    // quote of the same name is not kept on behalf of the first.
+    const auto stillWanted = [rows, &wanted](int at) {
+        const QStandardItem *item = rows->item(at);
+        return std::any_of(wanted.cbegin() + at, wanted.cend(),
+                           [item](const RowContent &content) { return isRowOf(item, content); });
+    };
+    for (int i = 0; i < count; ++i) {
+        while (i < rows->rowCount() && !stillWanted(i))
+            rows->removeRow(i);
+        const RowContent &content = wanted.at(i);
+        const int found = findRow(rows, i, content);
+        if (found < 0) {
+            rows->insertRow(i, newItem(content));
+            continue;
+        }
+        if (found > i)
+            rows->insertRow(i, rows->takeRow(found));
+        fillItem(rows->item(i), content);
+    }
+    if (rows->rowCount() > count)
+        rows->removeRows(count, rows->rowCount() - count);
 }
 
 } // namespace
@@ -103,6 +175,7 @@
         };
         return cell;
     });
+    // Filled by showRows and never reset, so the table keeps its current row across reloads.
     m_rows = new QStandardItemModel(this);
     m_tableView->setModel(m_rows);
     auto *layout = new QVBoxLayout(this);
@@ -110,7 +183,8 @@
     layout->addWidget(m_tableView);
 }
 
-// The order is asked again as a whole; until the answer, the detail shows what it had.
+// The order is asked again as a whole; until the answer, the detail shows what it had, and the
+// answer then changes only the rows that differ.
 void DetailBaoXian::loadData()
 {
     const Params params{{QStringLiteral("token"), IsLogin::sharedManager()->username},
@@ -142,17 +216,22 @@
 // No rows until the order has quotes; then the car, the quotes and the status row.
 void DetailBaoXian::showRows()
 {
-    // Clearing first makes a reload replace the rows rather than add to them; an order without
-    // quotes ends with an empty table even though m_model was updated.
-    m_rows->clear();
-    if (m_dataArray.isEmpty())
+    QList<RowContent> wanted;
+    // An order without quotes wants no rows, so it ends with an empty table even though m_model
+    // was updated.
+    if (m_dataArray.isEmpty()) {
+        updateRows(m_rows, wanted);
         return;
-    m_rows->appendRow(row(CarIdentifier, m_model.car_no));
-    for (const QJsonValue &quote : std::as_const(m_dataArray))
-        m_rows->appendRow(row(DetailBaoXianCell::Identifier,
-                              Json::text(quote, QStringLiteral("name")) + QLatin1Char(' ')
-                                  + Json::text(quote, QStringLiteral("baojia")),
-                              Json::object(quote).toVariantMap()));
+    }
+    // The car and the status row are the only ones of their kind and need no key; a quote is known
+    // by its cover's name.
+    wanted.append(RowContent{CarIdentifier, QString(), m_model.car_no, QVariant()});
+    for (const QJsonValue &quote : std::as_const(m_dataArray)) {
+        const QString cover = Json::text(quote, QStringLiteral("name"));
+        wanted.append(RowContent{DetailBaoXianCell::Identifier, cover,
+                                 cover + QLatin1Char(' ') + Json::text(quote, QStringLiteral("baojia")),
+                                 Json::object(quote).toVariantMap()});
+    }
     // The status row is named by its button, then by the amount it shows beside its caption.
     const DetailBaoXianModel::StatusView status = m_model.statusView();
     // Example: status 2 with shifu_price "2377.00" gives "立即支付 实付金额 ¥2377.00"; status 1 appends
@@ -161,7 +240,9 @@
     QString statusName = status.title;
     if (!status.amount.isEmpty())
         statusName += QStringLiteral(" 实付金额 ") + status.amount;
-    m_rows->appendRow(row(DetailBaoXianBigCell::Identifier, statusName, QVariant::fromValue(m_model)));
+    wanted.append(RowContent{DetailBaoXianBigCell::Identifier, QString(), statusName,
+                             QVariant::fromValue(m_model)});
+    updateRows(m_rows, wanted);
 }
 
 void DetailBaoXian::viewWillAppear(bool animated)
